korvel_corpus can write its whole corpus or, with --calls, the whole case table, but not the calls of a single command. Looking into one command's results therefore means running and searching a file that holds every other command too. Please add an option, --only COMMAND, usable more than once and together with --calls, that writes just the named commands' calls. Each must keep the inputs and order it has in the full file, and screen projection calls must stay paired with their twins. A name without calls should be an error. Files written without the option must not change.

The program accepts two command lines today: a lone path, or --calls followed by a path. The test is `argc == 3` with `--calls` first, and any other argument count ends in the usage message and exit code 2. The choice between `tableCalls()` and `corpusCalls()` is all a user controls, so the file always covers all the commands its list covers. When one command gives different bits on a target, the natural next step is a small file with that command's calls, and there is no way to make one.

The main risk is in how the calls are drawn. `corpusCalls()` creates one `Random` with the seed 20261208 and draws 300 calls per command from it, so a command's inputs depend on all the draws before it. If I skipped the other commands inside that loop, the named command would start from a different generator state. It would then get inputs that the full file does not contain, and a result that differs in the full run might not differ in the small one.

So I draw everything as now and pick the calls out afterwards. This costs the time of making calls that are then thrown away, including the large ones meant for the threaded kernels. I accept that, because this is a test tool and the picked calls are only useful if they are the same calls. It also leaves the drawing code of both lists alone, so the new option cannot disturb the full file through the random sequence.

The twins need some thought. `corpusCalls()` ends with `withTwins(calls)`, which puts after each call of a fixed projection the same points through the command that takes the screen's constants. korvel_run's comparison holds such a pair to the same outputs. Filtering the finished list by name would break the pairs: naming `torusScreenMex` would drop the `korvelTorusScreen` twins, and naming `korvelTorusScreen` would leave twins without the call they repeat.

I therefore filter first and add the twins second. `corpusCalls()` returns its calls without twins, and `main` applies `withTwins` after the selection. For the other direction, `withFixed` extends the wanted names: if a name is the `command` of an entry in `kScreenTwins`, the entry's `fixed` name joins the list. Naming `korvelTorusScreen` then keeps its own calls and those of `torusScreenMex`, and each of the latter gets its twin again. This means a file asked for one command can hold a second one, which I think is right, since the twins are calls of the named command and have no meaning without their partners. The comment at the top says so.

The --calls list has no twins, so there the names are used exactly as given. Adding the fixed projection in that mode would only put in calls nobody asked for. That is why `main` passes `options.only` unchanged for the table and `withFixed(options.only)` for the corpus.

A name that matches nothing must not pass silently. A misspelt command would otherwise give a file with no calls, or, next to a correct name, a file that quietly lacks half of what was wanted. `keepOnly` checks each name against the drawn calls before it removes any, prints the first name without calls and returns false, and `main` then exits with 2 before it opens the output file. Checking the calls and not the command list also covers commands that exist but are left out of the corpus because their result is a data address: such a name is refused for the corpus, while --calls accepts it if the table has a call of it that the format can hold.

For the arguments I keep the present rule that the last one is the path, whatever it says. `readOptions` looks only at the arguments before it, so a lone `--calls` is still taken as a file name, as it is now. `--only` needs a command that is not the last argument, because the last one is the path. A repeated `--calls` gets the usage message, as it does under the present count check.

Take the command line `korvel_corpus --only torusScreenMex out.bin`. Today `argc` is 4, so `table` is false and `argc != 2` holds, and the result is the usage message and exit code 2. With the option, `only` holds `torusScreenMex`, the filter leaves that command's calls in their order, and `withTwins` follows each with a `korvelTorusScreen` call on the same points. The 300 calls drawn in the per-command loop thus become 600 in the file, and any large threaded call of the command adds two more.

As a second example, `korvel_corpus --only torusScreenMx out.bin` gives the same usage message today. With the option it says that the file has no calls of `torusScreenMx`, and no file is written. `korvel_corpus --only torusScreenMex`, where the path was forgotten, still ends in the usage message, because the name would be the last argument and so the path.

Without `--only` the written bytes stay as they are. `keepOnly` returns at once for an empty list, and `withFixed` leaves an empty list empty, since no twin command is found in it. The twins are added to the same calls in the same order as before, only from `main`. This matters because one hash of the results stands for the whole run, and any change in the corpus would move that hash. A file made with `--only` has its own hash, so it serves for investigation and not as a replacement for the full check.

A test should pin down three things. The full file should be byte for byte what it was, with and without `--calls`. A file for one command should hold exactly the calls that command has in the full file, in the same order, with each fixed projection call still followed directly by its twin, whichever of the two commands is named. An unknown name should give exit code 2 and leave no file behind, also when it stands next to a valid name.

@@ -3,6 +3,7 @@
 //
 //   korvel_corpus CASES
 //   korvel_corpus --calls CASES   (the calls of the case table, for the Octave suite)
+//   korvel_corpus [--calls] --only COMMAND CASES   (one command's; --only may repeat)
 //
 // The calls come from the case table (tests/support/cases.h): random calls
 // drawn with a fixed seed and exact arithmetic only, so the file is the same
@@ -22,6 +23,15 @@
 // cannot make) and then random calls of it, kCallsRandom of each, in the
 // list's order: the first call of each command is its plain valid call. A
 // command with a value form makes each call in place and then in it.
+//
+// With --only, the file holds the calls of the named commands, each with the
+// inputs and in the order it has in the whole file: they are picked out once
+// everything is drawn. That is for looking into one command's results; the
+// hash that stands for the whole run needs the whole file. In the corpus a
+// fixed screen's projection keeps its twins, and naming the command of the
+// twins keeps the fixed calls they follow, so that every pair stays whole.
+// A name without calls is an error, and no file is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +150,7 @@
   return twinned;
 }
 
+// The calls of the corpus, before each fixed projection's twins are put in.
 std::vector<Call> corpusCalls() {
   const int callsPerCommand = 300;
   Random random(20261208);
@@ -155,20 +166,68 @@
       calls.push_back({command.name, static_cast<std::uint32_t>(command.outputs()), cases::randomCall(random, *table)});
   }
   for (const Call &call : threadedCalls(random)) calls.push_back(call);
-  return withTwins(calls);
+  return calls;
+}
+
+// The commands of `only`, and the fixed projection of each one that takes a
+// screen's constants, since its twins follow the fixed one's calls.
+std::vector<std::string> withFixed(std::vector<std::string> only) {
+  for (const cases::ScreenTwin &twin : cases::kScreenTwins)
+    if (std::find(only.begin(), only.end(), twin.command) != only.end()) only.push_back(twin.fixed);
+  return only;
+}
+
+// Leaves the calls of the commands in `only`, in their order, or every call
+// when it is empty; false, with a message, when one of them has no call.
+bool keepOnly(std::vector<Call> &calls, const std::vector<std::string> &only) {
+  if (only.empty()) return true;
+  for (const std::string &command : only)
+    if (std::none_of(calls.begin(), calls.end(), [&](const Call &call) { return call.command == command; })) {
+      std::fprintf(stderr, "korvel_corpus: the file has no calls of %s\n", command.c_str());
+      return false;
+    }
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&](const Call &call) {
+                               return std::find(only.begin(), only.end(), call.command) == only.end();
+                             }),
+              calls.end());
+  return true;
+}
+
+struct Options {
+  bool table = false;             // --calls
+  std::vector<std::string> only;  // the command of each --only
+};
+
+// Reads the arguments before the last, which is the path whatever it says;
+// false when they are not options or there is no path.
+bool readOptions(int argc, char **argv, Options &options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int a = 1; a < last; ++a) {
+    if (std::strcmp(argv[a], "--calls") == 0 && !options.table)
+      options.table = true;
+    else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < last)
+      options.only.push_back(argv[++a]);
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool table = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
-  if (argc != 2 && !table) {
-    std::fprintf(stderr, "usage: korvel_corpus [--calls] CASES\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvel_corpus [--calls] [--only COMMAND]... CASES\n");
     return 2;
   }
   const char *path = argv[argc - 1];
-  const std::vector<Call> calls = table ? tableCalls() : corpusCalls();
+  std::vector<Call> calls = options.table ? tableCalls() : corpusCalls();
   if (calls.empty()) return 2;
+  if (!keepOnly(calls, options.table ? options.only : withFixed(options.only))) return 2;
+  if (!options.table) calls = withTwins(calls);
 
   caseformat::Output out;
   out.bytes("KVCASES1", 8);
